The lock entry test follows the user's way out for just one kind of entry: only a file with contents is moved away, after which the package is repaired and encrypted. A folder, symbolic link or fifo is left at the refusal. Cover the way out for those too, including adding the half-replaced package again, so that a refusal that outlives its cause is noticed.

At the end of each row the test has two packages that were refused because of the entry at `halfLock` or `freshLock`. The condition `c.entry != Entry::OwnFileWithContents` then skips the rest for every other kind of entry. For `Entry::Folder`, nothing is moved and nothing more is checked, so the test would still pass if a folder left the package blocked after it was gone. Even the one row that goes on repairs the half-replaced package only through `RepairPackage`. It never adds that package again, and it never encrypts it.

The natural condition is the `othersFile` field that each case already carries. The user can move away a folder, a link, a fifo or a file of their own, but another account's file is not theirs to move. With `c.othersFile` as the condition, the `Entry::OthersFile` and `Entry::OthersFileLockedByTheTest` rows stop where they stop today, while `Entry::Folder`, `Entry::Link` and `Entry::Fifo` go on to the recovery. I prefer this to a separate test, because that would have to build the same refused packages again.

The look and the add both need to meet a package that is still half-replaced, and whichever comes first repairs it. I therefore keep the look first in the `Entry::OwnFileWithContents` row, which preserves its present check, and let the add come first in the three other rows. `AddJob` is documented to repair a package the same way as `RepairPackage`, so after either call the folder must equal `halfOriginal` and its parent must hold no hidden entries. In the file-with-contents row the add follows the look and finds a whole package, which must also stay as it is until the queue runs.

The fixed names that the entries are moved to work only while a single row uses them. With four rows, a later rename would meet the entry of an earlier row, and renaming a file over a folder, for example, fails. I put `row` into both names, so the first row moves its folders to `moved-half-1` and `moved-new-1`. A rename inside the test's temporary folder should keep the inode, owner and mode, so `DescribeEntry` of the moved entry can be compared with `halfEntry` and `freshEntry`. This pins down that the recovery does not touch what the user put aside, a link's target included.

Both jobs then run in one queue, and each package has to pass the checks that only the new package gets now: completed, encrypted, no checker errors, and no hidden entries beside or inside it. Looping over the two jobs avoids writing those checks twice, since `sourcePath` gives each package's folder. The cost is running time, because four rows now encrypt two packages each where one row encrypts one. I accept that, as the packages are probably small fixtures. The comment at the top of the file should also say that the work goes through once the user has moved the entry away.

@@ -3,7 +3,7 @@
 // next: the user's look or add, a restore of a saved job, a start's pending repair; one that another program holds,
 // or that a marker still goes with, stays. An entry under that name that is not the program's own lock file (an
 // empty file of this user's) is never locked through or removed: the repair and the new in-place encryption that
-// need the lock name it for what it is, and say what the user can do.
+// need the lock name it for what it is, and say what the user can do; once the user moved it away, both go through.
 #include "support/EncrypterFixture.h"
 #include "support/InPlaceRepairFixture.h"
 #include "support/KilledReplacement.h"
@@ -401,23 +401,39 @@
         EXPECT_EQ(Orvane::Test::HiddenEntries(fresh), std::vector<std::string>());
         heldByTheTest.clear();
 
-        if (c.entry != Entry::OwnFileWithContents)
+        // Another account's file is not the user's to move away.
+        if (c.othersFile)
             continue;
-        // Once the user moved the entry away, the look repairs the half-replaced package and a new in-place
-        // encryption completes.
-        fs::rename(halfLock, temp / "moved-away-from-the-half-replaced-package");
-        fs::rename(freshLock, temp / "moved-away-from-the-new-package");
-        EXPECT_NO_THROW(locker->RepairPackage(half));
-        EXPECT_EQ(Orvane::Test::FolderSnapshot(half), halfOriginal);
-        EXPECT_EQ(Orvane::Test::HiddenEntries(halfFolder), std::vector<std::string>());
-
-        const auto again = MakeJob(fresh, 0x05);
-        locker->AddJob(again);
+        // c. Once the user moved the entry away, the look or the add repairs the half-replaced package, and new
+        // in-place encryptions of both packages complete.
+        const std::string halfMoved = temp / ("moved-half-" + std::to_string(row));
+        const std::string freshMoved = temp / ("moved-new-" + std::to_string(row));
+        fs::rename(halfLock, halfMoved);
+        fs::rename(freshLock, freshMoved);
+        const auto halfAgain = MakeJob(half, 0x05);
+        for (const bool add : {false, true}) {
+            // The look comes first in one row only: in the others the add meets the package half-replaced.
+            if (!add && c.entry != Entry::OwnFileWithContents)
+                continue;
+            SCOPED_TRACE(add ? "the add once the entry is away" : "the look once the entry is away");
+            EXPECT_NO_THROW(add ? locker->AddJob(halfAgain) : locker->RepairPackage(half));
+            EXPECT_EQ(Orvane::Test::FolderSnapshot(half), halfOriginal);
+            EXPECT_EQ(Orvane::Test::HiddenEntries(halfFolder), std::vector<std::string>());
+        }
+
+        const auto freshAgain = MakeJob(fresh, 0x05);
+        locker->AddJob(freshAgain);
         RunQueue(*locker);
-        EXPECT_TRUE(Completed(again.id)) << FailureText(again.id);
-        EXPECT_TRUE(Orvane::LibLocker::Utils::IsDcpEncrypted(fresh));
-        EXPECT_EQ(Orvane::Test::DcpCheckErrors(fresh), std::vector<std::string>());
-        EXPECT_EQ(Orvane::Test::HiddenEntries(freshFolder), std::vector<std::string>());
-        EXPECT_EQ(Orvane::Test::HiddenEntries(fresh), std::vector<std::string>());
-    }
-}
+        for (const auto& again : {halfAgain, freshAgain}) {
+            SCOPED_TRACE(again.sourcePath);
+            EXPECT_TRUE(Completed(again.id)) << FailureText(again.id);
+            EXPECT_TRUE(Orvane::LibLocker::Utils::IsDcpEncrypted(again.sourcePath));
+            EXPECT_EQ(Orvane::Test::DcpCheckErrors(again.sourcePath), std::vector<std::string>());
+            EXPECT_EQ(Orvane::Test::HiddenEntries(fs::path(again.sourcePath).parent_path().string()),
+                      std::vector<std::string>());
+            EXPECT_EQ(Orvane::Test::HiddenEntries(again.sourcePath), std::vector<std::string>());
+        }
+        EXPECT_EQ(DescribeEntry(halfMoved), halfEntry);
+        EXPECT_EQ(DescribeEntry(freshMoved), freshEntry);
+    }
+}
